The projection tests barely exercise the off-centre builders. OrthoOffCenter is checked for x and y only with bounds of -1 to 1, so its offsets there are always zero. PerspectiveOffCenter is checked with a frustum lopsided in x, symmetric in y and with its near plane at 1, which hides a wrong vertical offset or a missing near factor. Please cover volumes lopsided in both axes, clear of the view axis, and with swapped sides, a near plane other than 1, and equal side bounds. Orthographic planes behind the eye or in swapped order should be covered too. Library behaviour must not change.

The projection tests send view-space points through Project and look at where they land. For the orthographic pair, the loop runs over Ortho with a width and height of 2 and OrthoOffCenter with bounds of -1 to 1 in both axes. Those two describe the same box, which is handy for sharing checks, but it means the off-centre builder is asked to do nothing that the centred one cannot.

The weakness is arithmetic. The x offset of an off-centre orthographic matrix is built from the sum of left and right, and for -1 and 1 that sum is zero. A builder with the offset's sign flipped, or with the x and y offsets exchanged, would still pass the loop. The sign is the easiest thing to get wrong in such a function, so this is the part I most want pinned.

The perspective side is a little better, but it has two blind spots. The fixture with bounds -1, 3, -2, 2 has a real horizontal offset of 0.5, while its vertical range is symmetric and contributes 0. Its near plane is 1, and so is the near plane of the frustum used for the edge check. The x and y scales of a frustum carry a factor of near, and multiplying by 1 cannot show whether that factor is there.

I want one volume that removes these coincidences together: left -1, right 3, bottom -6, top 2, near 2, far 6. It leans right in x and down in y, so the two offsets have opposite signs. Its width is 4 and its height is 8, so the scales differ as well, and its near plane is 2.

Take the orthographic builder with the left bound, x = -1. With the present box of -1 to 1, the scale is 1 and the offset is a zero, so the result is -1 whichever sign the offset has. With the new volume the scale is 0.5 and the offset is -0.5, so x = -1 gives -0.5 - 0.5 = -1. A flipped offset would give -0.5 + 0.5 = 0 there, and the check would fail.

The perspective example works the same way. With near 1 and a width of 4, the horizontal scale is 2 * 1 / 4 = 0.5, exactly what 2 / 4 gives without the near factor. With near 2 it is 1, against 0.5 if near were lost. The near left corner (-1, y, -2) then has clip x = -1 + 0.5 * -2 = -2 and clip w = 2, which divides to -1.

Rather than writing out a few more points by hand, I prefer a helper that sends all eight corners of a volume through the matrix and expects the matching corners of the clip cube. This states the contract of a projection directly and does not depend on how a builder groups its terms. It also makes a further volume cost one table row. The alternative, adding only literal matrices, would record numbers without saying what they are for, although I still add one literal fixture for each off-centre builder because it pins each element separately.

The helper has to know whether the volume is a box or a frustum. A box has the same cross-section at both planes and a clip w of 1. A frustum's side bounds are measured on the near plane, so its far corners are the near ones multiplied by far / near, and its clip w is the distance. For the volume above that factor is 3, and the far right corner sits at x = 9, z = -6, where clip x is 9 - 3 = 6 and 6 / 6 is 1.

Comparing by bits is in keeping with the rest of these tests, but it restricts the inputs. SoftFloat arithmetic drops low bits instead of rounding to nearest, so a reciprocal of 3 would leave a corner slightly off. I therefore choose small whole-number bounds whose extents are powers of two, and the comment on the helper says so. PerspectiveFov stays out of the corner check, because its tangent makes the side bounds inexact. Every expected coordinate is also 1 or -1, so the sign of a zero never enters the corner comparison.

The table holds the uneven volume, one that lies wholly to one side of the view axis, and two with swapped bounds. Swapping left and right makes the width -4, which turns both the scale and the offset around. The bound passed as left still goes to -1, and the picture is mirrored. The degenerate cases already expect a width of -0 to give a negative infinity from Ortho, so a signed extent is consistent with how these builders treat their input.

A separate check follows the view axis through the uneven volume. In the box it lands at (-0.5, 0.5) through the constant offset. In the frustum it lands there only after the division by w, because the offset sits in c2 and grows with depth. Checking three depths makes it clear that both builders put the axis at one point, which the corners imply but do not say.

Orthographic planes deserve their own case. A box may start behind the eye, with near at -1 and far at 3, and nothing in the mapping needs near to be positive. Here the depth scale and offset are both -0.5, so z = 1 gives -1 and z = -3 gives 1. The same box with its planes swapped must send z = -3 to -1. A frustum has no such case, since its side bounds are defined by the distance to the near plane.

For equal side bounds I pin the scales of both off-centre builders at positive infinity. The extent is a number minus itself, which is +0, and its reciprocal is therefore positive. I leave out the offset elements at equal bounds: their infinities or NaN signs depend on how the sum and the negation are grouped, and I would have to confirm that against the implementation before fixing it to the bit.

None of this changes the library or the existing expectations. The corner check also runs on the centred volumes already in use, so it is tied to matrices that the other checks cover. A failure should say which corner and which shape is wrong, so the helper adds a trace with that information, and the table adds the name of the volume. The introductory comment mentions the corner check, since it describes how the projection tests do their divide.

@@ -23,7 +23,8 @@
 // expectations are bit patterns, either literal or rebuilt from smaller pieces such as Float3X3(q)
 // and LookRotation; LookAt's geometry is also checked in double within a tolerance. The projection
 // tests send view-space points through Project, which adds the clip w that Math::Transform leaves
-// out, so the perspective divide can be done in the test. The last test chains LookAt,
+// out, so the perspective divide can be done in the test; ExpectCornersOnClipCube does it for the
+// eight corners of a whole view volume. The last test chains LookAt,
 // FastInverse, Transform and a projection to fix how their directions relate.
 SoftFloat R(std::uint32_t raw) { return SoftFloat::FromRaw(raw); }
 SoftFloat F(float value) { return Testing::FromFloat(value); }
@@ -143,6 +144,42 @@
     return {Math::Transform(p, v), (((p.c0.w * v.x) + (p.c1.w * v.y)) + (p.c2.w * v.z)) + p.c3.w};
 }
 
+// A view volume by the six bounds the off-centre builders take, in their order. For a frustum,
+// left, right, bottom and top are measured on the near plane.
+struct Volume {
+    float left, right, bottom, top, near, far;
+};
+enum class Shape { Box, Frustum };
+
+// Leans right in x and down in y, has a different width and height, and its near plane is not 1,
+// so a flipped offset, exchanged axes or a lost factor of near all show.
+constexpr Volume Uneven = {-1.0f, 3.0f, -6.0f, 2.0f, 2.0f, 6.0f};
+
+Float4X4 OrthoOf(const Volume& v) {
+    return Float4X4::OrthoOffCenter(F(v.left), F(v.right), F(v.bottom), F(v.top), F(v.near), F(v.far));
+}
+Float4X4 PerspectiveOf(const Volume& v) {
+    return Float4X4::PerspectiveOffCenter(F(v.left), F(v.right), F(v.bottom), F(v.top), F(v.near), F(v.far));
+}
+
+// Expects p to take each corner of the volume to the same corner of the clip cube: left, bottom
+// and near to -1, right, top and far to 1. The comparison is by bits, so the bounds must keep
+// every step exact: small whole numbers whose extents are powers of two.
+void ExpectCornersOnClipCube(const Float4X4& p, const Volume& v, Shape shape) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool right = (corner & 1) != 0, top = (corner & 2) != 0, far = (corner & 4) != 0;
+        SCOPED_TRACE(std::string(shape == Shape::Box ? "box, " : "frustum, ") + (right ? "right " : "left ") +
+                     (top ? "top " : "bottom ") + (far ? "far" : "near"));
+        const float distance = far ? v.far : v.near;
+        // A box has one cross-section at every depth; that of a frustum grows with the distance.
+        const float spread = shape == Shape::Box ? 1.0f : distance / v.near;
+        const Clip clip = Project(p, F3((right ? v.right : v.left) * spread, (top ? v.top : v.bottom) * spread, -distance));
+        EXPECT_EQ(clip.w.RawValue(), F(shape == Shape::Box ? 1.0f : distance).RawValue());
+        EXPECT_THAT(Float3(clip.xyz.x / clip.w, clip.xyz.y / clip.w, clip.xyz.z / clip.w),
+                    Testing::SameBits(F3(right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, far ? 1.0f : -1.0f)));
+    }
+}
+
 TEST(Projections, MapTheNearAndFarPlanesToMinusOneAndOne) {
     const SoftFloat near = F(1), far = F(3);
     // A width and height of 2 describe the same box as the bounds -1 to 1, so both builders must
@@ -150,6 +187,7 @@
     const Float4X4 orthographic[] = {Float4X4::Ortho(F(2), F(2), near, far),
                                      Float4X4::OrthoOffCenter(F(-1), F(1), F(-1), F(1), near, far)};
     for (const Float4X4& p : orthographic) {
+        ExpectCornersOnClipCube(p, {-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 3.0f}, Shape::Box);
         // View space looks down -z, so the near plane 1 is at z = -1. Depth is -z - 2 for these
         // planes: -1 gives -1, -2 gives 0 and -3 gives 1.
         EXPECT_EQ(Project(p, F3(0, 0, -1)).xyz.z.RawValue(), 0xBF800000u);
@@ -171,6 +209,54 @@
     // The off-centre frustum with left -1, right 1 at near 1 maps x = near to 1.
     const Clip edge = Project(perspective[1], F3(1, 1, -1));
     EXPECT_EQ((edge.xyz.x / edge.w).RawValue(), 0x3F800000u);
+    ExpectCornersOnClipCube(perspective[1], {-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 3.0f}, Shape::Frustum);
+}
+
+TEST(Projections, OffCenterBuildersFillTheClipCube) {
+    struct Case {
+        const char* what;
+        Volume volume;
+    };
+    // The bounds are not sorted: the one passed as left goes to -1 even when it is the larger, so
+    // swapping a pair mirrors that axis.
+    const Case cases[] = {
+        {"uneven in x and y", Uneven},
+        {"clear of the view axis", {2.0f, 6.0f, -3.0f, -1.0f, 1.0f, 3.0f}},
+        {"left and right swapped", {3.0f, -1.0f, -6.0f, 2.0f, 2.0f, 6.0f}},
+        {"bottom and top swapped", {-1.0f, 3.0f, 2.0f, -6.0f, 2.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCornersOnClipCube(OrthoOf(c.volume), c.volume, Shape::Box);
+        ExpectCornersOnClipCube(PerspectiveOf(c.volume), c.volume, Shape::Frustum);
+    }
+}
+
+TEST(Projections, OffCenterBuildersKeepTheViewAxisAtOnePoint) {
+    const Float4X4 box = OrthoOf(Uneven), frustum = PerspectiveOf(Uneven);
+    for (const float z : {-2.0f, -4.0f, -6.0f}) {
+        SCOPED_TRACE(z);
+        // The axis is a quarter of the way from left to right and three quarters of the way from
+        // bottom to top. The box shifts it there by a constant, the frustum by an amount that
+        // grows with the depth and that the divide by w brings back.
+        const Clip inBox = Project(box, F3(0, 0, z));
+        EXPECT_EQ(inBox.xyz.x.RawValue(), F(-0.5f).RawValue());
+        EXPECT_EQ(inBox.xyz.y.RawValue(), F(0.5f).RawValue());
+        const Clip inFrustum = Project(frustum, F3(0, 0, z));
+        EXPECT_EQ((inFrustum.xyz.x / inFrustum.w).RawValue(), F(-0.5f).RawValue());
+        EXPECT_EQ((inFrustum.xyz.y / inFrustum.w).RawValue(), F(0.5f).RawValue());
+    }
+}
+
+TEST(Projections, OrthographicPlanesMayLieBehindTheEyeOrSwap) {
+    // A near of -1 puts the near plane at z = 1, behind the eye.
+    const Volume behind = {-2.0f, 2.0f, -4.0f, 4.0f, -1.0f, 3.0f};
+    ExpectCornersOnClipCube(Float4X4::Ortho(F(4), F(8), F(-1), F(3)), behind, Shape::Box);
+    ExpectCornersOnClipCube(OrthoOf(behind), behind, Shape::Box);
+    // The same box with its planes exchanged: now z = -3 goes to -1 and z = 1 to 1.
+    const Volume swapped = {-2.0f, 2.0f, -4.0f, 4.0f, 3.0f, -1.0f};
+    ExpectCornersOnClipCube(Float4X4::Ortho(F(4), F(8), F(3), F(-1)), swapped, Shape::Box);
+    ExpectCornersOnClipCube(OrthoOf(swapped), swapped, Shape::Box);
 }
 
 TEST(Projections, BuilderFixtures) {
@@ -178,6 +264,12 @@
     // -(3 + 1)/(3 - 1) = -2.
     const Float4X4 ortho = Float4X4::Ortho(F(4), F(8), F(1), F(3));
     EXPECT_THAT(ortho, Testing::HasElementBits<Float4X4>({0x3F000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x3E800000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0xBF800000u, 0x00000000u, 0x00000000u, 0x00000000u, 0xC0000000u, 0x3F800000u}));
+    // As a volume, a width of 4 and a height of 8 reach 2 and 4 to each side of the axis.
+    ExpectCornersOnClipCube(ortho, {-2.0f, 2.0f, -4.0f, 4.0f, 1.0f, 3.0f}, Shape::Box);
+    // Uneven is 4 wide, 8 high and 4 deep. The offsets are -(3 + -1)/4 = -0.5 in x,
+    // -(2 + -6)/8 = 0.5 in y and -(6 + 2)/4 = -2 in depth.
+    EXPECT_THAT(OrthoOf(Uneven), Testing::SameBits(Float4X4(Float4(F(0.5f), F(0), F(0), F(0)), Float4(F(0), F(0.25f), F(0), F(0)),
+                                                       Float4(F(0), F(0), F(-0.5f), F(0)), Float4(F(-0.5f), F(0.5f), F(-2), F(1)))));
     const SoftFloat halfAngle = F(1.2f) * F(0.5f);
     // The cotangent is a reciprocal of the tangent and is then divided by the aspect ratio for x
     // only, so the angle is the vertical one. The same steps in the same order are needed for
@@ -186,6 +278,10 @@
     const Float4X4 fov = Float4X4::PerspectiveFov(F(1.2f), F(1.5f), F(1), F(3));
     EXPECT_THAT(fov, Testing::SameBits(Float4X4(Float4(cot / F(1.5f), F(0), F(0), F(0)), Float4(F(0), cot, F(0), F(0)),
                                            Float4(F(0), F(0), F(-2), F(-1)), Float4(F(0), F(0), F(-3), F(0)))));
+    // With near 2 the scales are 2 * 2/4 = 1 and 2 * 2/8 = 0.5, twice what they would be without
+    // the factor of near. The offsets sit in c2: (3 + -1)/4 = 0.5 and (2 + -6)/8 = -0.5.
+    EXPECT_THAT(PerspectiveOf(Uneven), Testing::SameBits(Float4X4(Float4(F(1), F(0), F(0), F(0)), Float4(F(0), F(0.5f), F(0), F(0)),
+                                                             Float4(F(0.5f), F(-0.5f), F(-2), F(-1)), Float4(F(0), F(0), F(-6), F(0)))));
     // The frustum is lopsided in x, so c2.x is (3 + -1)/(3 - -1) = 0.5, while the symmetric y
     // range gives 0.
     const Float4X4 offCenter = Float4X4::PerspectiveOffCenter(F(-1), F(3), F(-2), F(2), F(1), F(3));
@@ -209,6 +305,13 @@
         {"Ortho near = far = 0 c3.z", Float4X4::Ortho(F(1), F(1), zero, zero).c3.z, NaN},
         // The constant -2 times a NaN rz keeps the NaN's sign; flipping 2 * rz would not.
         {"Ortho far NaN c2.z", Float4X4::Ortho(F(1), F(1), F(1), SoftFloat::NaN()).c2.z, NaN},
+        // Equal side bounds differ by +0, so the scale they give is a positive infinity.
+        {"OrthoOffCenter left = right c0.x", Float4X4::OrthoOffCenter(F(1), F(1), F(-1), F(1), F(1), F(3)).c0.x, PlusInfinity},
+        {"OrthoOffCenter bottom = top c1.y", Float4X4::OrthoOffCenter(F(-1), F(1), F(1), F(1), F(1), F(3)).c1.y, PlusInfinity},
+        {"PerspectiveOffCenter left = right c0.x",
+         Float4X4::PerspectiveOffCenter(F(1), F(1), F(-1), F(1), F(1), F(3)).c0.x, PlusInfinity},
+        {"PerspectiveOffCenter bottom = top c1.y",
+         Float4X4::PerspectiveOffCenter(F(-1), F(1), F(1), F(1), F(1), F(3)).c1.y, PlusInfinity},
         {"OrthoOffCenter near = far c3.z", Float4X4::OrthoOffCenter(F(-1), F(1), F(-1), F(1), F(2), F(2)).c3.z, MinusInfinity},
         {"PerspectiveFov near = far c2.z", Float4X4::PerspectiveFov(F(1), F(1), F(2), F(2)).c2.z, PlusInfinity},
         {"PerspectiveFov near = far c3.z", Float4X4::PerspectiveFov(F(1), F(1), F(2), F(2)).c3.z, PlusInfinity},
